InstallDriver rejects a folder in filesToCopy with ERROR_FILE_NOT_FOUND, so a setup must list every file of a driver package one by one. Accept a folder there and install the files directly inside it, leaving its sub-folders out. Plain file entries must behave as before.

InstallDriver walks driver.filesToCopy and tests each entry with is_regular_file before it calls copy_file. A folder fails that test, so the function returns ERROR_FILE_NOT_FOUND even though the path exists. A driver usually consists of several files that sit together on the host, and a caller who has such a folder must enumerate it before declaring the driver. That enumeration belongs here, next to the code that already decides what lands in the driver folder.

I want to turn the entries into a plain list of files first and let the existing loop run over that list. Handling folders inside the loop would need either a second copy_file call or a separate copy helper, and the checks and the overwrite rule would then have to be kept the same for both. With the list built beforehand, a file found in a folder gets the same treatment as one named directly. Only the files directly inside the folder count: the loop keeps just file.filename(), so descending into sub-folders would flatten them and let files with equal names overwrite each other.

Take a folder pkg that holds a.dll, b.ini and a sub-folder x. Today filesToCopy = {pkg} gives ERROR_FILE_NOT_FOUND and copies nothing. With the change a.dll and b.ini are copied, x is passed over, and the driver is declared if the copies succeed. An entry such as missing.dll is not a folder, so it stays in the list unchanged and still ends in ERROR_FILE_NOT_FOUND.

The entries keep their order, so a file named after a folder still wins over a file of the same name from that folder. An empty folder contributes no files and is not an error. A folder that exists but cannot be read answers ERROR_OPEN_FAILED before any file is copied, because a partial listing would declare a driver with files missing. A test should pin down the pkg case including the skipped sub-folder, a folder followed by an overriding file, and the unchanged answer for a missing file. Whether an existing test expects a folder to be refused still has to be checked.

@@ -9,6 +9,31 @@
 #include "platform/internal/SpoolerStore.h"
 
 namespace QvEmu {
+
+namespace {
+
+// Puts the files directly inside a folder in that folder's place; other entries stay as they are,
+// also missing ones. The driver folder is flat, so sub-folders are passed over.
+DWORD ExpandFolders(const std::vector<std::filesystem::path>& entries,
+                    std::vector<std::filesystem::path>& files)
+{
+    std::error_code ec;
+    for (const auto& entry : entries) {
+        if (!std::filesystem::is_directory(entry, ec)) {
+            files.push_back(entry);
+            continue;
+        }
+        for (std::filesystem::directory_iterator it(entry, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->is_regular_file(ec))
+                files.push_back(it->path());
+        if (ec)
+            return ERROR_OPEN_FAILED;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 // Drivers and printers live as keys in the machine's registry hive, which these functions write
 // and delete directly, answering Win32 codes. A driver has to be installed first, because
@@ -26,9 +51,12 @@
         return ERROR_PATH_NOT_FOUND;
     std::error_code ec;
     std::filesystem::create_directories(*folder, ec);
+    std::vector<std::filesystem::path> files;
+    if (const DWORD status = ExpandFolders(driver.filesToCopy, files); status != ERROR_SUCCESS)
+        return status;
     // Copying comes before the registry write: if the second of two files is missing, the first
     // stays copied but the driver is not declared.
-    for (const auto& file : driver.filesToCopy) {
+    for (const auto& file : files) {
         if (!std::filesystem::is_regular_file(file, ec))
             return ERROR_FILE_NOT_FOUND;
         // Only the file name is kept, so of two sources with the same name the later one wins.
